The test dialog always opens without starting values. Its form carries a name, a flag and a choice, but the dialog does not show them when it comes up. The tests therefore cannot pin down how the driver reads controls that already hold something, clears a check box that is already on, or empties a filled field. Real dialogs often open this way. Let a test ask for the dialog to open showing the values in its form, and cover reading, changing and emptying such a dialog. Forms that do not ask for this should open as they do now.

The Form structure works in one direction today. Its comment says that it holds what the OK of the test dialog read from the controls, and the WM_INITDIALOG branch does nothing with name, flag or choice. It adds "Author Date RefID" and "RefID" to the combo box 1003 and returns TRUE. A test that puts values into its Form before the run sees none of them in the dialog.

That matters because several promises of the driver only become interesting when a control already holds something. The driver's header says that Check clicks a check box or radio button when its state differs from the wanted one, and that SetText works through WM_SETTEXT. On a dialog with no starting values, a Check that clicked every time would look the same as a correct one, and a SetText that appended would look the same as one that replaces.

Take a Form with name "First draft", flag true and choice 1, run with kFullDialog. At present WM_INITDIALOG leaves 1001 and 1002 alone and makes no selection in 1003, so a script that expects "First draft" in 1001 fails. With the new option set, 1001 shows "First draft", 1002 is checked and 1003 has "RefID" selected before the script gets its turn, because the driver runs a script once the dialog is initialised.

I make this an explicit flag on Form, called prefill, with false as its default. The alternative is to copy the three values on every run, since a default Form has an empty name, a false flag and a choice of -1. That would be shorter, but it would also send text, check and selection messages in runs that never asked for them, and it would change what a Form reused for a second run means. The flag sits beside validate, which is already an option of the same sort, so it follows the pattern of the structure.

Another way would be for each script to fill the controls first and then exercise them. That does not give the same evidence. The driver would be checking its own writes with its own reads, and a fault common to both could hide. Values placed by the dialog procedure through plain Windows calls are independent of the driver.

The dialog procedure reads its form pointer from DWLP_USER before the switch. For WM_INITDIALOG that value is still null, because the pointer to the Form only arrives with that message, as its lParam. The new code must therefore take the Form from lParam and not rely on the variable as it was read. The comment above the procedure says that only the command branch may use the stored pointer. I extend it to say where the initialisation gets the Form from, because a reader would otherwise suspect a null dereference.

Order matters for the combo box. CB_SETCURSEL on an empty list selects nothing, so the selection has to come after the loop that adds the items. A choice of -1 is harmless, since that value clears the selection, and it is also what CB_GETCURSEL answers when nothing is selected. A prefilled Form with the default choice therefore opens without a selection. I reword the comment on choice, because it speaks of the field in general, and with a starting choice of 1 only the default keeps that property.

The procedure also serves a template without control 1003, which is why the item loop is guarded. The calls I use for the three values address controls by id, and Windows ignores them when the control does not exist. A smaller template can thus be prefilled with its name alone, and no further guards are needed. The comment on RunForm should change too, because the dialog now takes starting values from the Form as well as writing results into it.

The first test reads the filled dialog. It expects the text, the checked state, two combo items, selection 1 and the item text "RefID". It also calls Check on 1002 while the box is already on and expects it to stay on, which a needless click would break. Afterwards the record's text must still be "Name:", since the driver's header promises only static texts there. The neighbouring test makes the same check, but with an edit control that has nothing in it when the dialog opens.

The second test starts from the same values and changes each one: the name becomes "Second draft", the check box is cleared and the combo box goes to index 0. After OK, form.name must be "Second draft", form.flag false and form.choice 0. Without starting values, the false flag would prove nothing, because the box would never have been on.

The third test empties a field. With validate set, OK on an empty name shows a message and keeps the dialog, so the script clears 1001, presses OK, has the box answered by the second expectation and then cancels. The message box appears only if the starting text is really gone. The caller's form.name should still be "Draft" after the Cancel, as only OK is described as reading the controls.

In the new tests I match the dialog by its caption "Driver Test" and not by template number. The driver finds the number by comparing the dialog's controls with the resources, and whether that comparison tolerates controls that are already filled is a separate question that these tests should not depend on. Existing tests leave the flag at its default, so for them WM_INITDIALOG still only stores the pointer, adds the items and returns TRUE.

@@ -22,19 +22,21 @@
 constexpr UINT kFullDialog = 32700;
 constexpr UINT kSmallDialog = 32701;
 
-// What the test dialog's OK read from its controls.
+// What the test dialog's OK read from its controls, and with prefill also what the controls show
+// when the dialog opens.
 struct Form {
     std::string name;
     bool flag = false;
-    // CB_GETCURSEL also answers -1 when nothing is selected, so the field reads the same before OK
-    // and after an OK without a choice.
+    // CB_GETCURSEL also answers -1 when nothing is selected, and CB_SETCURSEL takes -1 to select
+    // nothing, so the default reads the same before OK and after an OK without a choice.
     int choice = -1;
     bool validate = false;  // OK with an empty name shows a message and keeps the dialog
+    bool prefill = false;   // the dialog opens with name, flag and choice in its controls
 };
 
 // The Form arrives as the lParam of WM_INITDIALOG and is kept in DWLP_USER for the later messages.
 // Messages sent before WM_INITDIALOG find a null pointer there, so only the command branch may use
-// it.
+// it. WM_INITDIALOG itself takes the Form from its lParam.
 INT_PTR CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -46,6 +48,14 @@
         if (HWND combo = GetDlgItem(hwnd, 1003))
             for (const char* item : {"Author Date RefID", "RefID"})
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // After the items, since only an item that exists can be selected. Windows ignores the
+        // calls for controls that the template does not have.
+        form = reinterpret_cast<Form*>(lParam);
+        if (form->prefill) {
+            SetDlgItemTextA(hwnd, 1001, form->name.c_str());
+            CheckDlgButton(hwnd, 1002, form->flag ? BST_CHECKED : BST_UNCHECKED);
+            SendDlgItemMessageA(hwnd, 1003, CB_SETCURSEL, WPARAM(form->choice), 0);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -75,7 +85,8 @@
 }
 
 // Blocks until FormProc calls EndDialog and returns the value given there, IDOK or IDCANCEL. The
-// Form must live until then, since the dialog writes to it by address.
+// Form must live until then, since the dialog takes its starting values from it and writes the
+// results to it by address.
 INT_PTR RunForm(UINT id, Form& form)
 {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, FormProc,
@@ -154,6 +165,51 @@
     EXPECT_EQ(driver.Shown()[0].text, "Name:");
 }
 
+TEST(DialogDriver, ReadsADialogThatOpensFilledIn)
+{
+    DialogDriver driver;
+    driver.Expect(Dialog("Driver Test").Then([](DialogHandle d) {
+        EXPECT_EQ(d.GetText(1001), "First draft");
+        EXPECT_TRUE(d.IsChecked(1002));
+        d.Check(1002);  // already on: a click here would clear it
+        EXPECT_TRUE(d.IsChecked(1002));
+        EXPECT_EQ(d.ComboCount(1003), 2);
+        EXPECT_EQ(d.ComboSelection(1003), 1);
+        EXPECT_EQ(d.ComboItem(1003, 1), "RefID");
+        d.Ok();
+    }));
+    Form form;
+    form.name = "First draft";
+    form.flag = true;
+    form.choice = 1;
+    form.prefill = true;
+    EXPECT_EQ(RunForm(kFullDialog, form), IDOK);
+    EXPECT_TRUE(form.flag);
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    // The record holds the static texts only, not what the edit control showed.
+    EXPECT_EQ(driver.Shown()[0].text, "Name:");
+}
+
+TEST(DialogDriver, ChangesADialogThatOpensFilledIn)
+{
+    DialogDriver driver;
+    driver.Expect(Dialog("Driver Test").Then([](DialogHandle d) {
+        d.SetText(1001, "Second draft");
+        d.Check(1002, false);
+        d.SelectCombo(1003, 0);
+        d.Ok();
+    }));
+    Form form;
+    form.name = "First draft";
+    form.flag = true;
+    form.choice = 1;
+    form.prefill = true;
+    EXPECT_EQ(RunForm(kFullDialog, form), IDOK);
+    EXPECT_EQ(form.name, "Second draft");
+    EXPECT_FALSE(form.flag);
+    EXPECT_EQ(form.choice, 0);
+}
+
 TEST(DialogDriver, TellsTemplatesWithTheSameCaptionApart)
 {
     DialogDriver driver;
@@ -187,6 +243,24 @@
     EXPECT_EQ(form.name, "Jones");
     ASSERT_EQ(driver.Shown().size(), 2u);
     EXPECT_EQ(driver.Shown()[1].kind, BoxKind::MessageBox);
+    EXPECT_TRUE(driver.AllSeen());
+}
+
+TEST(DialogDriver, EmptiesAFieldThatOpensFilledIn)
+{
+    DialogDriver driver;
+    driver.Expect(Dialog("Driver Test").Then([](DialogHandle d) {
+        d.SetText(1001, std::string());
+        d.Ok();  // the validation message shows that the starting text is gone
+        d.Cancel();
+    }));
+    driver.Expect(Box("Enter a name.").Press(IDOK));
+    Form form;
+    form.name = "Draft";
+    form.validate = true;
+    form.prefill = true;
+    EXPECT_EQ(RunForm(kSmallDialog, form), IDCANCEL);
+    EXPECT_EQ(form.name, "Draft");
     EXPECT_TRUE(driver.AllSeen());
 }
 
